The display tests cover presenting, but they do not exercise `Display_Copy_Shown` or `Display_Present_Again`. A regression in either could leave the drawing image stale, or exchange the two images when it should not, without any case failing.

Please cover both calls on the headless backend at full screen. Copying should bring the shown picture to the back image, so that the next frame can be drawn over it. Showing again should keep the picture and leave both images in place. Both calls should report 0 after a failed open and after a close, and copying should also be refused while the back buffer is locked.

The lock, failed-open and closed-display cases all check that `Display_Present` returns 0 when it cannot work. They do not ask the same of the two calls related to it. `Display_Copy_Shown` is documented to copy the shown image into the drawing image, and to return 0 while the display is closed or the back image is locked. `Display_Present_Again` is documented to show the current image once more without a flip, and to return 0 while the display is closed. Those are promises that callers can rely on, so this suite should hold the display to them.

The refusals belong in the cases that already set up the right state. In `LockContract` the buffer is locked and `p[5]` has just been set to 0x1234, so a copy attempted there must return 0 and leave that pixel alone. Checking the pixel matters as well as the return value, because a copy that wrote the image and then reported 0 would otherwise pass. With the present lines, an overwritten `p[5]` goes unnoticed, because nothing reads it back after the refused presentation. With the new check it must still read 0x1234.

The failed-open and closed-display cases get one check for each call, next to the existing `Display_Present` check. After a failed open there is no picture to copy or repeat, so 0 is the sensible answer, and it matches what `Display_Present` already reports there. I place the new calls before the `Headless_Calls(HEADLESS_FAIL_PRESENT)` check. The expected zero then also covers a repeat that wrongly went through the counted platform presentation.

The successful paths need cases of their own, since extending a refusal case would mix two purposes. For the copy, I open a 320 by 200 full-screen display, fill columns 4 to 7 of rows 0 and 1 with 0x07E0, and present. The images are exchanged, so the back surface is now the former front and pixel (4, 0) reads 0. After the copy, (4, 0) and (7, 1) must read 0x07E0, while (8, 1), just past the right edge, must still read 0. Checking the pixel before the copy shows that the copy itself changed it.

The display can put off storing rows, and its interface asks code that reads the drawing image before presentation to call `Display_Rows_Settle` first. I therefore call it before each group of back-pixel reads in the copy case. Reading directly might happen to work, but the test would then depend on when the display chooses to store a row. Drawing goes through `Surface_Fill_Rect` rather than through the lock for a similar reason: the display tracks its own fills, whereas raw writes would have to name their rows.

The copy exists so that a later frame can go over the picture on the screen, so the case continues by filling columns 20 to 23 with 0x001F and presenting again. The shown image must then hold 0x07E0 at column 4 and 0x001F at column 20. Without a working copy, column 4 would come from the formerly clear image and read 0. Both columns lie in row 0, so the pitch is not needed to index the image from `Headless_Front`.

`Display_Present_Again` expects both images to hold the same picture, so its case copies the shown image first. It then records both pixel pointers, makes the call, and requires the pointers to be unchanged. Comparing only the shown picture would not be enough, because with two equal images an accidental exchange looks the same on the screen. I also check that columns 4 and 8 of the shown image still read 0x07E0 and 0.

For success I expect a nonzero result rather than exactly 1, because the interface only spells out when the result is 0. I also leave the presentation count out of the repeat case. The platform may use a cheaper route to show the same image, and whether that route counts as a presentation is not something this suite should fix. The two new cases run at full screen, where the exchange happens and where a copy or an unflipped repeat makes a difference.

@@ -192,6 +192,9 @@
     p[5] = 0x1234;
     EXPECT_EQ(Display_Present(), 0);      // never while locked
     EXPECT_EQ(Headless_Presentations(), 0);
+    // Copying the shown image is refused too, and must not touch what was drawn under the lock.
+    EXPECT_EQ(Display_Copy_Shown(), 0);
+    EXPECT_EQ(p[5], 0x1234);
 
     EXPECT_EQ(Back_Buffer_Unlock(), 1);
     EXPECT_EQ(back_lock.pixels, nullptr);
@@ -229,6 +232,49 @@
     EXPECT_EQ(Back_Pixel(20, 10), 0);
     EXPECT_NE(back_surface->clipper, nullptr);
     EXPECT_EQ(Back_Buffer_Lock(), back_surface->pixels);
+}
+
+TEST_F(Display, CopyShownBringsShownImageToBack)
+{
+    ASSERT_EQ(Display_Open(320, 200, 16, 0), 1);
+    EXPECT_EQ(Surface_Fill_Rect(4, 0, 8, 2, 0x07E0, back_surface), 1);
+    ASSERT_EQ(Display_Present(), 1);
+    // The exchange leaves the clear image at the back. The display may put off storing rows, so
+    // they are settled before each look at the back image.
+    Display_Rows_Settle();
+    EXPECT_EQ(Back_Pixel(4, 0), 0);
+    EXPECT_NE(Display_Copy_Shown(), 0);
+    Display_Rows_Settle();
+    EXPECT_EQ(Back_Pixel(4, 0), 0x07E0);
+    EXPECT_EQ(Back_Pixel(7, 1), 0x07E0);
+    EXPECT_EQ(Back_Pixel(8, 1), 0);
+
+    // What is drawn next goes over the copied picture, so the next image shows both fills.
+    EXPECT_EQ(Surface_Fill_Rect(20, 0, 24, 2, 0x001F, back_surface), 1);
+    ASSERT_EQ(Display_Present(), 1);
+    const uint16_t* shown = Headless_Front(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown[4], 0x07E0);
+    EXPECT_EQ(shown[20], 0x001F);
+}
+
+TEST_F(Display, PresentAgainKeepsImagesInPlace)
+{
+    ASSERT_EQ(Display_Open(320, 200, 16, 0), 1);
+    EXPECT_EQ(Surface_Fill_Rect(4, 0, 8, 2, 0x07E0, back_surface), 1);
+    ASSERT_EQ(Display_Present(), 1);
+    // Showing again expects both images to hold the same picture. An exchange would then not show
+    // in the picture, so the pixel pointers are compared as well.
+    ASSERT_NE(Display_Copy_Shown(), 0);
+    uint16_t* front = front_surface->pixels;
+    uint16_t* back = back_surface->pixels;
+    EXPECT_NE(Display_Present_Again(), 0);
+    EXPECT_EQ(front_surface->pixels, front);
+    EXPECT_EQ(back_surface->pixels, back);
+    const uint16_t* shown = Headless_Front(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown[4], 0x07E0);
+    EXPECT_EQ(shown[8], 0);
 }
 
 TEST_F(Display, RefusedPresentationIsRetriedABoundedNumberOfTimes)
@@ -354,6 +400,8 @@
     EXPECT_EQ(back_lock.pixels, nullptr);
     EXPECT_EQ(Back_Buffer_Unlock(), 0);
     EXPECT_EQ(Display_Present(), 0);
+    EXPECT_EQ(Display_Present_Again(), 0);
+    EXPECT_EQ(Display_Copy_Shown(), 0);
     // Zero calls show that the presentation gave up before it reached the platform, rather than
     // being refused by it.
     EXPECT_EQ(Headless_Calls(HEADLESS_FAIL_PRESENT), 0);
@@ -366,6 +414,8 @@
     EXPECT_EQ(Display_Close(), 1);
     EXPECT_EQ(Back_Buffer_Lock(), nullptr);
     EXPECT_EQ(Display_Present(), 0);
+    EXPECT_EQ(Display_Present_Again(), 0);
+    EXPECT_EQ(Display_Copy_Shown(), 0);
     EXPECT_EQ(Surface_Fill(back_surface, 0, nullptr), 1);
     EXPECT_EQ(Display_Close(), 1);
     // Opening again works.
